Some checks for staff passwords, tokens and sign-in pauses pass whether or not the rule behind them holds. The row about forgetting a run of failures expects no wait at a time when the longest pause is over anyway. The password lengths never show that bytes are counted, and two rows fail with the same message. A hash needing renewal is never tried, nor are tokens that differ only in their last character or a digest's hex alphabet. The tests should tell these rules apart from their absence, with every present check kept.

The clearest fault is in the table of sign-in pauses. The row with 50 failures, the last at 100, asks for the wait at 100 + 86400 and expects 0, and its comment says that the run is forgotten by then. The rows just above it give a pause of 900 s for 20 and for 5000 failures, so the pause after 50 failures ends at 1000. At 86500 the wait is 0 even if `SignInWait` never looks at `forgetAfter`. The row is correct, but it proves something other than what its comment claims.

With those numbers no row can do better, because the longest pause is far shorter than the time after which a run is forgotten. Forgetting only becomes visible when it falls inside a pause. I therefore need a second policy with the same growth and the same 900 s limit, but with `forgetAfter` at 60 s. After 20 failures ending at 100, the wait at 150 must be 850, since the run is 50 s old and still counts. At 161 it must be 0, since the run is 61 s old.

To show that forgetting alone makes the difference, the same call at 161 also goes through the policy with a `forgetAfter` of 86400, where 100 + 900 - 161 leaves 839. An implementation that ignored `forgetAfter` would return 839 for both policies and fail the first expectation. I put this in a test of its own instead of adding a policy field to every row of the table, because the table is readable as it is and only these few calls need a different policy.

I stay off the exact moment of 60 s. The header says that a run is forgotten `forgetAfter` seconds after its last failure, which probably includes that moment, but the present row at 86400 cannot confirm it, for the reason above. Values of 50 s and 61 s follow from the description under either reading. The old row stays, with a comment that says what it really shows, and a row at 100 + 899 expecting 1 joins it, so that the longest pause is seen to run almost to its end.

The password table has a similar blind spot. `kMinPasswordBytes` and `kMaxPasswordBytes` are limits in bytes, yet the ASCII rows have as many bytes as characters, and "пароль-пароль" has 13 characters in 25 bytes, so it is accepted under either count. A check that counted characters would satisfy every row. "пароль" alone separates the two: it has 6 letters in 12 bytes, so it must be accepted. At the other end, 513 two-byte letters make 1026 bytes and must be refused, although 513 characters would be well under 1024.

The failure message of that loop is also weak. It prints only `c.password.size()`, and both "twelve chars" and the text with the NUL inside are 12 bytes long. If either gave the wrong answer, the message would say 12 and leave open which row it was. Adding the 12-byte Cyrillic row would make three of them. Printing the password itself is no good alternative, since one row is 1024 letters long and two others hold bytes that do not print well. A short description in each row is clearer, so `Case` gets a field for it and the loop prints that.

`HashNeedsRenewal` is only asked about a fresh hash and is only expected to say false, so a function that always returned false would pass. The header gives the string form, with the memory, the passes and the lanes as `m=`, `t=` and `p=`, and promises true for a hash with weaker limits. I can take the hash already at hand and rewrite its `t=` to 1. libsodium's interactive limits use two passes, so a single pass is weaker. The test first asserts that both markers are found in the right order and that the rewritten text differs from the fresh hash. If the limits ever changed to a single pass, it would then fail at an assertion that explains itself.

The token checks compare `t`, the smallest entry of the set, with the largest one. These two almost surely differ at the very first character. The other texts given to `SameSecret` have different lengths. Nothing therefore shows that the end of a token counts, either in the digest or in the comparison. A copy of `t` with only its last character changed covers both. I switch it to 'A', or to 'E' when it is 'A' already, because both letters can end the base64url form of 32 bytes, so the copy still looks like a real token.

I also run the `SameSecret` refusals with the arguments swapped, as the function should not care which text comes first. The digest is expected to be 64 characters long, which any alphabet could satisfy, while the header says hex. I check the alphabet as well, and I allow both letter cases because the header does not promise one of them.

Since the tables use `std::vector` and `std::string` throughout, and the new cases lean on them further, I include `<string>` and `<vector>` directly instead of relying on whatever another header happens to bring in. The code under test is not affected, and every present expectation stays in place.

All the new values follow from the headers' descriptions and from the arithmetic of the present rows. One thing still has to be checked against the implementation: that `SignInWait` itself applies `forgetAfter`, rather than leaving it to whoever keeps the count. That is probably so, because the function receives the whole policy and both times, and the present row was evidently written on that assumption.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/sign_in_policy.h"
 #include "server/staff_secrets.h"
@@ -24,6 +26,13 @@
   EXPECT_TRUE(VerifyPassword(hash, password));
   EXPECT_TRUE(VerifyPassword(again, password));
   EXPECT_FALSE(HashNeedsRenewal(hash));
+  // The same hash with a single pass over the memory, which is fewer than HashPassword makes now.
+  const size_t passes = hash.find(",t="), lanes = hash.find(",p=");
+  ASSERT_NE(lanes, std::string::npos) << hash;
+  ASSERT_LT(passes, lanes) << hash;
+  const std::string weaker = hash.substr(0, passes) + ",t=1" + hash.substr(lanes);
+  ASSERT_NE(weaker, hash);
+  EXPECT_TRUE(HashNeedsRenewal(weaker)) << weaker;
   // One character short, another case, nothing at all and a trailing space: the check must neither
   // trim nor fold the input.
   for (const char* wrong : {"correct horse batter", "Correct horse battery", "", "correct horse battery "})
@@ -36,20 +45,26 @@
 
 TEST(StaffSecretsTest, NewPasswordsNeedALengthAndCleanText) {
   struct Case {
+    const char* what;
     std::string password;
     bool ok;
   };
-  // The bounds are inclusive, with 12 and 1024 accepted and 11 and 1025 refused. The last two are
+  std::string manyLetters;
+  for (int i = 0; i < 513; ++i) manyLetters += "я";
+  // The bounds are inclusive, with 12 and 1024 accepted and 11 and 1025 refused. They count bytes:
+  // a Cyrillic letter takes two, so 6 of them are enough and 513 are too many. The last two are
   // long enough, so only the stray byte or the NUL can refuse them; the explicit length 12 keeps
   // the text after the NUL.
-  for (const Case& c : std::vector<Case>{{"elevenchars", false},
-                                         {"twelve chars", true},
-                                         {"пароль-пароль", true},
-                                         {std::string(1024, 'x'), true},
-                                         {std::string(1025, 'x'), false},
-                                         {"twelve chars\xff", false},
-                                         {std::string("twelve\0chars", 12), false}})
-    EXPECT_EQ(CheckNewPassword(c.password).empty(), c.ok) << c.password.size();
+  for (const Case& c : std::vector<Case>{{"11 bytes", "elevenchars", false},
+                                         {"12 bytes", "twelve chars", true},
+                                         {"6 letters in 12 bytes", "пароль", true},
+                                         {"13 characters in 25 bytes", "пароль-пароль", true},
+                                         {"1024 bytes", std::string(1024, 'x'), true},
+                                         {"1025 bytes", std::string(1025, 'x'), false},
+                                         {"513 letters in 1026 bytes", manyLetters, false},
+                                         {"stray byte", "twelve chars\xff", false},
+                                         {"NUL inside", std::string("twelve\0chars", 12), false}})
+    EXPECT_EQ(CheckNewPassword(c.password).empty(), c.ok) << c.what;
 }
 
 TEST(StaffSecretsTest, TokensAreRandomUrlSafeAndStoredOnlyAsDigests) {
@@ -67,11 +82,18 @@
   const std::string t = *seen.begin();
   EXPECT_EQ(TokenDigest(t), TokenDigest(t));
   EXPECT_NE(TokenDigest(t), TokenDigest(*seen.rbegin()));
+  // Those two differ from the start; this one differs from t in its last character alone.
+  std::string lastChanged = t;
+  lastChanged.back() = t.back() == 'A' ? 'E' : 'A';
+  EXPECT_NE(TokenDigest(t), TokenDigest(lastChanged));
   EXPECT_EQ(TokenDigest(t).size(), 64u);
+  EXPECT_EQ(TokenDigest(t).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_EQ(TokenDigest(t).find(t), std::string::npos);
   EXPECT_TRUE(SameSecret(t, std::string(t)));
-  for (const std::string& other : {*seen.rbegin(), t.substr(1), t + "x", std::string()})
-    EXPECT_FALSE(SameSecret(t, other));
+  for (const std::string& other : {*seen.rbegin(), lastChanged, t.substr(1), t + "x", std::string()}) {
+    EXPECT_FALSE(SameSecret(t, other)) << other;
+    EXPECT_FALSE(SameSecret(other, t)) << other;
+  }
   EXPECT_FALSE(SameSecret("", ""));  // no token is never a match
 }
 
@@ -93,10 +115,22 @@
            {8, 100, 100, 120},
            {20, 100, 100, 900},         // up to the longest pause
            {5000, 100, 100, 900},       // however many there were
-           {50, 100, 100 + 86400, 0},   // a day later the run is forgotten
+           {50, 100, 100 + 899, 1},     // the longest pause runs to its end
+           {50, 100, 100 + 86400, 0},   // and a day later it is long over
            {5, 100, 50, 65},            // a clock that went back waits from the last failure
        })
     EXPECT_DOUBLE_EQ(SignInWait(p, c.failures, c.lastAt, c.now), c.wait) << c.failures << " " << c.now;
 }
 
+TEST(SignInPolicyTest, ForgettingARunEndsItsPause) {
+  // A pause of at most 900 s is over long before a day is, so forgetting shows only when it comes
+  // sooner than the end of the pause. Here 20 failures pause for 900 s but are forgotten after 60 s.
+  const SignInPolicy shortMemory{5, 15, 900, 60};
+  EXPECT_DOUBLE_EQ(SignInWait(shortMemory, 20, 100, 150), 850);
+  EXPECT_DOUBLE_EQ(SignInWait(shortMemory, 20, 100, 161), 0);
+  // Remembered for a day, the same run still has to wait at that moment.
+  const SignInPolicy longMemory{5, 15, 900, 86400};
+  EXPECT_DOUBLE_EQ(SignInWait(longMemory, 20, 100, 161), 839);
+}
+
 }  // namespace
